The end-to-end transfer test never downloads a file whose name is already taken in the window's default folder. The transfer manager promises two outcomes there: the local file is replaced, unless the caller asks to keep both, in which case the download takes a free name. A mistake in either one costs the user a file or leaves an old one in place. Please cover both outcomes with a real peer process on loopback, comparing the contents on disk after each download. The checks of the existing test must stay as they are.

The opening comment describes what the end-to-end run does today. A peer uploads a file here, then two downloads and an upload go through the transfer managers, and each transfer ends as one finished row. The same random bytes are used for every file, so even if a download did land on an existing file, comparing contents could not tell the old file from the new one. Nothing in that run pins down what happens when the name is already taken.

That case has a contract worth testing. `downloadFiles` takes a list of items and an optional `keepBoth` set of uri texts. A local file of the same name is replaced, except for items whose uri text is in `keepBoth`, which take the first free name. The two outcomes are opposites, and confusing them either destroys a user's file or leaves stale contents under the expected name.

The new case needs only the peer that serves, because downloads are the subject. Today the code that starts this peer sits in the body of the one test: it writes `from-server.bin` under the peer's `file` folder, creates the process, and waits for its connection message. Copying those statements would leave two versions of the process arguments to maintain, so I move them into the fixture as `startServer`. It returns void because it asserts, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, in the same way as `writeBytes`. The existing test still waits afterwards until both peers are listed.

I prefer a separate test to more steps in the existing one. That test ends by expecting exactly 4 rows, and further downloads before that point would change its counts for reasons unrelated to it. A fresh fixture also gives a fresh data directory, so the only file in the way is the one the test writes itself. The cost is one more peer process and two more transfers of 3,145,728 bytes on loopback, which is modest.

The local file has to differ from the peer's file, otherwise both outcomes look alike. I give it the short text "written here before" and place it in `defaultFolder()` under the name `from-server.bin`. That function can return an empty string when there is no default space, so the test asserts that it is not empty before it builds a path from it.

Here is how the two calls work out. With `sddefault:/from-server.bin` in `keepBoth`, the local file must still read "written here before", while the item's `localPath()` must read as the peer's random bytes. Since the two contents differ, these checks together prove that there are two files. With the same uri and no `keepBoth`, the local file must then read as the random bytes, and the copy from the first download must still hold them too. Under the present lines neither sequence occurs, so a manager that ignored `keepBoth` would go unnoticed in this run.

I do not assert the name of the second copy. What matters to the user is that neither file is lost, and the exact numbering is better pinned down where the names are made. I also avoid comparing path strings, because `defaultFolder()` may or may not end in a slash, and a comparison could then pass or fail for the wrong reason. Each item comes from `items().last()`, which works because the manager keeps its items in the order added and lists a download before it returns. That also gives a `QuaymoverItem`, whose type is already complete here.

Each download is polled until its state is `QS_DOWNLOADED`, within `kNetworkWaitMs`, and a failure prints the state it stopped in. The test also waits until the peer is listed before asking for its manager, because the connection message speaks only for the peer's side. Finally, the opening comment needs correcting. It says the random bytes are used for every file and that both peers must be listed, and neither statement holds for the new test.

@@ -2,9 +2,10 @@
  * Runs whole transfers between the window and two other node processes on loopback, and checks
  * that each ends up as one finished row in the transfer list. First a peer uploads a file here,
  * which gives the list its first row. Then the page is opened, and two downloads and an upload are
- * started through the transfer managers. The same random bytes are used for every file, so
- * contents can be compared on both sides. The order matters: each peer's files are written before
- * its process starts, and both peers must be listed before a manager is asked for.
+ * started through the transfer managers. The second test needs only the serving peer, and downloads
+ * its file while the window already has one of that name. The same random bytes are used for every
+ * transferred file, so contents can be compared on both sides. The order matters: each peer's files
+ * are written before its process starts, and a peer must be listed before its manager is asked for.
  */
 #include "files/fileitem.h"
 #include "files/fileuploaditem.h"
@@ -86,6 +87,18 @@
     QString ownAddress()
     {
         return app->selfNode().getSelfNode()->nodeAddress.remove(QStringLiteral("http://"));
+    }
+
+    // Starts the peer that only serves, offering "sddefault:/from-server.bin". On return that peer
+    // has reported its connection; this window may list it a moment later.
+    void startServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(serverDir.path() + QStringLiteral("/file/from-server.bin"), bytes));
+        server = std::make_unique<NodeProcess>(serverDir.path(),
+            QStringList { QStringLiteral("--interfaces"), QStringLiteral("lo=") + serverIp,
+                QStringLiteral("--connect"), ownAddress() });
+        ASSERT_TRUE(server->waitForOutput(QStringLiteral("连接成功"), kNetworkWaitMs))
+            << server->output().toStdString();
     }
 
     // Null until the peer is listed, so it may be dereferenced only after a wait for it. The
@@ -130,12 +143,7 @@
     // added.
     EXPECT_TRUE(helper->hasNewItems());
 
-    ASSERT_NO_FATAL_FAILURE(writeBytes(serverDir.path() + QStringLiteral("/file/from-server.bin"), bytes));
-    server = std::make_unique<NodeProcess>(serverDir.path(),
-        QStringList { QStringLiteral("--interfaces"), QStringLiteral("lo=") + serverIp,
-            QStringLiteral("--connect"), ownAddress() });
-    ASSERT_TRUE(server->waitForOutput(QStringLiteral("连接成功"), kNetworkWaitMs))
-        << server->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // The server's message tells only that its side is connected. The managers below need both
     // peers in this window's list.
     ASSERT_TRUE(waitUntil([&] { return listedPeer(serverIp) && listedPeer(senderIp); }, kNetworkWaitMs));
@@ -207,3 +215,33 @@
     // Counted again after the arrival, when a row added for the peer's copy would show.
     EXPECT_EQ(list->model().rowCount(), 4);
 }
+
+TEST_F(TransferE2e, DownloadKeepsOrReplacesALocalFileOfTheSameName)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(waitUntil([&] { return listedPeer(serverIp) != nullptr; }, kNetworkWaitMs));
+    NodeQuaymoverMgr& mgr = app->transferMgrs().getTransferMgr(*listedPeer(serverIp));
+
+    // Other contents than the peer's file, so that the two can be told apart.
+    ASSERT_FALSE(mgr.defaultFolder().isEmpty());
+    const QString own = mgr.defaultFolder() + QStringLiteral("/from-server.bin");
+    const QByteArray ownBytes("written here before");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(own, ownBytes));
+
+    // Asked to keep both, the download goes beside the local file.
+    const QString uri = QStringLiteral("sddefault:/from-server.bin");
+    mgr.downloadFiles({ FileItem { FileUri(uri) } }, { uri });
+    const std::shared_ptr<QuaymoverItem> beside = mgr.items().last();
+    ASSERT_TRUE(waitUntil([&] { return beside->state() == QuaymoverState::QS_DOWNLOADED; }, kNetworkWaitMs))
+        << toString(beside->state()).toStdString();
+    EXPECT_EQ(readBytes(own), ownBytes);
+    EXPECT_EQ(readBytes(beside->localPath()), bytes);
+
+    // Not asked, it replaces the local file and leaves the earlier copy alone.
+    mgr.downloadFiles({ FileItem { FileUri(uri) } });
+    const std::shared_ptr<QuaymoverItem> over = mgr.items().last();
+    ASSERT_TRUE(waitUntil([&] { return over->state() == QuaymoverState::QS_DOWNLOADED; }, kNetworkWaitMs))
+        << toString(over->state()).toStdString();
+    EXPECT_EQ(readBytes(own), bytes);
+    EXPECT_EQ(readBytes(beside->localPath()), bytes);
+}
